In the settings dialog, the status and delay rows on the start page, the on/off switches on the sounds and popups pages, and the popup corner row are each assembled by hand. Every one of these rows repeats the same steps: create a horizontal layout, add the widgets, finish with a stretch. The repetition hides which widgets a row holds, and a forgotten stretch would spread that row's widgets across the page. Please state this arrangement in one place and let these rows share it. The dialog must look and behave exactly as it does now.

Five rows in this dialog are built with the same sequence. The code makes a `QHBoxLayout`, calls `addWidget` for every widget, and ends with `addStretch()` so that the widgets stay together at the left and the spare width goes after them. The rows are `status` and `delay` on the start page, `switches` on the sounds page, and `switches` and `corner` on the popups page. Only the widgets differ, apart from `delay`, which also begins with a spacing of 20.

Nothing is broken today, so this is about clarity. To learn that the sounds switches are just `m_soundsOn` next to `m_soundsOff`, I have to read four statements. The trailing stretch is also easy to leave out when somebody adds another row by copying one of these, and the result would still compile while the widgets drifted apart. A single function that takes the widgets and always supplies the stretch makes the intent readable and removes that trap.

I put a free function, `leftAlignedRow`, among the file's local helpers, next to `namedPage`. It needs no state of the dialog, only the widgets, so a member function would force a declaration into the class for no gain. It takes a `std::initializer_list<QWidget *>`, which lets a call name its widgets in display order within one pair of braces. The labels, combo boxes, radio buttons and line edit all convert implicitly to `QWidget *`, so no template is needed. I include `<initializer_list>` directly, because the helper's signature now names that type.

The indentation of the `delay` row is the one point that needs a choice. I could give the helper an indent parameter, but one caller out of five would use it, and the helper would need a branch to avoid an empty spacer in the others. Instead the start page calls `insertSpacing(0, 20)` on the returned layout. Inserting at index 0 puts the same spacer in front of the first label, which is where `addSpacing(20)` places it today, and the number stays beside the row it belongs to.

Take the popup corner row as an example. Under the present lines, `corner` ends up with three items: the "Show popups in the" label, `m_popupCorner`, and the stretch. With the helper, the list holds the label and `m_popupCorner`, the loop adds them in that order, and `addStretch()` adds the third item. For `delay`, the present lines give five items: the spacing of 20, the "when user more than" label, `m_requestChatIn`, the "seconds online" label and the stretch. The helper yields the last four, and `insertSpacing(0, 20)` restores the fifth at the front, so the sequence is identical.

Ownership and creation order deserve a check too. Each label is still created with `page` as its parent, and the helper only places widgets that already exist. The elements of a braced list are evaluated from left to right, so the two labels of the delay sentence are created in the same order as before. The helper returns a layout without a parent, exactly like the `new QHBoxLayout` it replaces, and the pages keep their local names `status`, `delay`, `switches` and `corner`, so the code that puts these rows into the page layout needs no adjustment.

The helper is deliberately narrow. It suits rows whose widgets keep their natural width and leave the remainder empty. A row in which one widget should absorb the spare width needs a stretch factor on that widget, and I do not want options for that here, since they would blur what the name promises. Such a row should go on being written out.

No caller sees a difference: the public functions, object names and texts are untouched, and the tests that open pages such as "Sounds" and "Popups" by name should need no changes. If I wanted to pin the layout down, a test could check that the corner row has three items with a spacer last, and that the delay row has five items with a spacer at both ends and `RequestChatIn` in the middle. That would catch both a lost stretch and a misplaced indentation.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -114,6 +115,17 @@
     auto *page = new QWidget;
     page->setObjectName(name);
     return page;
+}
+
+// Puts the widgets side by side in the order given. The stretch after the last one takes the spare
+// width, so the widgets stay together at the left.
+QHBoxLayout *leftAlignedRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
 }
 
 QString chooseWaveFileWithDialog(QWidget *parent, const QString &current)
@@ -285,18 +297,12 @@
     // The edit is kept about five digits wide, so it fits inside its sentence.
     m_requestChatIn->setMaximumWidth(m_requestChatIn->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
 
-    auto *status = new QHBoxLayout;
-    status->addWidget(plainLabel(QStringLiteral("Set the status on startup"), page));
-    status->addWidget(m_statusOnStartup);
-    status->addStretch();
+    auto *status = leftAlignedRow({plainLabel(QStringLiteral("Set the status on startup"), page), m_statusOnStartup});
 
     // The delay sits inside its sentence: "when user more than ... seconds online".
-    auto *delay = new QHBoxLayout;
-    delay->addSpacing(20);
-    delay->addWidget(plainLabel(QStringLiteral("when user more than"), page));
-    delay->addWidget(m_requestChatIn);
-    delay->addWidget(plainLabel(QStringLiteral("seconds online"), page));
-    delay->addStretch();
+    auto *delay = leftAlignedRow({plainLabel(QStringLiteral("when user more than"), page), m_requestChatIn,
+                                  plainLabel(QStringLiteral("seconds online"), page)});
+    delay->insertSpacing(0, 20);
 
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -361,10 +367,7 @@
     m_soundsOn = named(QStringLiteral("SoundsOn"), new QRadioButton(QStringLiteral("Sounds on"), page));
     m_soundsOff = named(QStringLiteral("SoundsOff"), new QRadioButton(QStringLiteral("Sounds off"), page));
 
-    auto *switches = new QHBoxLayout;
-    switches->addWidget(m_soundsOn);
-    switches->addWidget(m_soundsOff);
-    switches->addStretch();
+    auto *switches = leftAlignedRow({m_soundsOn, m_soundsOff});
 
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -411,14 +414,8 @@
     m_popupCorner->addItems({QStringLiteral("Bottom-Right corner"), QStringLiteral("Bottom-Left corner"),
                              QStringLiteral("Top-Right corner"), QStringLiteral("Top-Left corner")});
 
-    auto *switches = new QHBoxLayout;
-    switches->addWidget(m_popupsOn);
-    switches->addWidget(m_popupsOff);
-    switches->addStretch();
-    auto *corner = new QHBoxLayout;
-    corner->addWidget(plainLabel(QStringLiteral("Show popups in the"), page));
-    corner->addWidget(m_popupCorner);
-    corner->addStretch();
+    auto *switches = leftAlignedRow({m_popupsOn, m_popupsOff});
+    auto *corner = leftAlignedRow({plainLabel(QStringLiteral("Show popups in the"), page), m_popupCorner});
 
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
